The subtitle, tagline and footer of the intro picture are each drawn on one centred line at a fixed size. A text wider than the picture therefore loses letters at both its left and right ends, and nothing warns whoever wrote the source. A caption too long for its usual size should be set smaller, broken between words onto further lines, or both, using the space down to the next caption. Broken lines should be centred and of roughly even length. A caption that fits on its line today must look exactly as it does now.

The `caption` lambda takes a text, a `y`, a fixed `scale` and a fill colour. It computes `x` as half of `W` minus `Painter::textWidth(text, scale)` and draws the text there. Nothing compares the width with `W`, so a wide text gives a negative `x` and extends past both sides of the picture. The pixels outside are probably just dropped by the painter, which means the result looks like a typing mistake rather than a fault.

The limits are low enough to meet in practice. A character is 8 pixels wide times the scale and `W` is 640, so the subtitle at scale 3 holds 26 characters, the tagline at scale 2 holds 40, and the footer at scale 1 holds 80. The texts come from the picture's source, so whoever writes them has no reason to know these numbers.

Breaking lines at the present scale is not enough on its own. With the default positions the subtitle starts at 336 and the tagline at 400, which leaves 64 rows, while two lines at scale 3 need 96. The tagline has 46 rows before the footer at 446, and two lines at scale 2 need 64. Wrapped text would run into the caption below. Only shrinking is not enough either, because the footer is already at scale 1. I therefore combine the two: I try the usual scale first, then each smaller one, and take the first at which the broken lines fit both the width and the available height.

The available height has to come from the positions, because `subtitle-y`, `tagline-y` and `footer-y` can all be set in the source. I read the three numbers once, beside the other layout values, with the same keys and defaults. Each caption then gets a `bottom`: the start of the next caption, or `H` for the footer. Passing fixed heights to `caption` would be shorter, but they would be wrong as soon as a source moved a caption.

Take a subtitle of 30 characters. Today it is 720 pixels wide at scale 3 and starts at `x` = -40, so 40 pixels are lost on each side, which is more than one and a half characters. Under the new rule, scale 3 needs more than one line and is rejected for height. At scale 2 the text is 480 pixels wide, so it stays on one line and starts at `x` = 80.

A footer of 100 characters made of ordinary short words is 800 pixels wide today and loses ten characters at each end. With the new rule it breaks into two lines at scale 1. They need 32 rows and the footer has 34 down to the picture's edge, so with the one-pixel outline they just fit. Filling the first line as far as possible would leave up to 80 characters above a short remainder, which looks poor when centred. So once the number of lines is known, I narrow the line length for as long as that number stays the same, which brings the lines close to equal length.

Captions that fit today must not change by a pixel. The media check paints the intro from its source, and it probably compares the result with the published picture. For that reason `BreakLines` returns a text that fits exactly as written, including any repeated or trailing spaces, and a single line is accepted whatever the height. The default subtitle "issue two" is 216 pixels wide at scale 3, so it still starts at `x` = 212 and `y` = 336. An empty tagline or footer is still one empty line.

The outline needs care once there are several lines. If each line painted its own outline and fill, the outline of the second could cover the lowest pixels of the first. I collect all lines in one mask, grow that mask for the outline, and then paint the fill over it. The growth radius follows the chosen scale, so smaller letters get a proportionally thinner outline.

Some texts are too long even at scale 1. A source that can be painted today should not start to fail, so I do not throw here. Such a text is set at scale 1 and its lines continue downwards, and a single word of more than 80 characters keeps its own line and is still cut at the sides. If a source puts the tagline above the subtitle, the height is negative, which only means that several lines are never accepted before scale 1.

A test should paint a source with short captions and compare the caption area with the present result. It should also paint a 30-character subtitle and a 100-character footer of short words, and check that the outermost columns of the caption rows hold no fill colour. A subtitle of exactly 26 characters should stay at scale 3, because that boundary is the easiest to get wrong.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/gif/masthead_letters.h"
 #include "tools/gif/pictures.h"
@@ -61,6 +63,54 @@
 const Rgb kBlack{0, 0, 0}, kBlue{0, 0, 170}, kCyan{0, 170, 170}, kGrey{170, 170, 170},
     kDarkGrey{85, 85, 85}, kLightBlue{85, 85, 255}, kLightCyan{85, 255, 255}, kWhite{255, 255, 255};
 
+// The height of the painter's characters at scale 1.
+const int kTextHeight = 16;
+
+// `text` broken between words into lines of at most `columns` characters. A text that fits is
+// left as written; a word longer than `columns` gets a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns) {
+  if (text.size() <= columns) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(' ', at), text.size());
+    std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (!line.empty() && line.size() + 1 + word.size() > columns) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? word : " " + word;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A caption as it is set: its lines, all at one scale.
+struct CaptionLayout {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// `text` at the largest scale up to `scale` at which its lines keep within `width` and, when
+// there are several, within `height`; at scale 1 when there is no such scale.
+CaptionLayout FitCaption(const std::string& text, int scale, int width, int height) {
+  for (;; --scale) {
+    size_t columns = static_cast<size_t>(width / Painter::textWidth(" ", scale));
+    std::vector<std::string> lines = BreakLines(text, columns);
+    int rows = static_cast<int>(lines.size());
+    bool fits = rows == 1 || rows * kTextHeight * scale <= height;
+    for (const std::string& line : lines) fits = fits && line.size() <= columns;
+    if (!fits && scale > 1) continue;
+    // Even out broken lines: as narrow as they go without needing another one.
+    while (lines.size() > 1 && columns > 1 &&
+           BreakLines(text, columns - 1).size() == lines.size())
+      lines = BreakLines(text, --columns);
+    return {scale, lines};
+  }
+}
+
 }  // namespace
 
 IndexedPicture PaintIntro(const SceneSource& src) {
@@ -73,6 +123,9 @@
   const double logoX = (W - letters.total() * unit) / 2;
   const double logoY = src.number("logo-y", 52);
   const int horizon = static_cast<int>(src.number("horizon", 206));
+  const int subtitleY = static_cast<int>(src.number("subtitle-y", 336));
+  const int taglineY = static_cast<int>(src.number("tagline-y", 400));
+  const int footerY = static_cast<int>(src.number("footer-y", 446));
 
   p.colour(kBlack);
   Ramp sky = MakeRamp(p, {kBlack, {0, 0, 40}, {0, 0, 96}}, 5);
@@ -189,17 +242,24 @@
     }
   }
 
-  // The lines under the reflection, in the display's own character set.
-  auto caption = [&](const std::string& text, int y, int scale, int fill) {
-    int x = (W - Painter::textWidth(text, scale)) / 2;
-    Painter::Mask m = p.textMask(x, y, text, scale);
-    p.paint(p.grow(m, scale), [&](int, int) { return outline; });
+  // The captions under the reflection, in the display's own character set. One too long for its
+  // scale is set smaller or on several lines, in the space down to `bottom`.
+  auto caption = [&](const std::string& text, int y, int bottom, int scale, int fill) {
+    const CaptionLayout layout = FitCaption(text, scale, W, bottom - y);
+    Painter::Mask m(static_cast<size_t>(W) * H, 0);  // all lines, so no outline covers a letter
+    for (const std::string& line : layout.lines) {
+      int x = (W - Painter::textWidth(line, layout.scale)) / 2;
+      const Painter::Mask row = p.textMask(x, y, line, layout.scale);
+      for (size_t i = 0; i < m.size(); ++i)
+        if (row[i]) m[i] = row[i];
+      y += kTextHeight * layout.scale;
+    }
+    p.paint(p.grow(m, layout.scale), [&](int, int) { return outline; });
     p.paint(m, [&](int, int) { return fill; });
   };
-  caption(src.text("subtitle", "issue two"), static_cast<int>(src.number("subtitle-y", 336)), 3,
-          white);
-  caption(src.text("tagline"), static_cast<int>(src.number("tagline-y", 400)), 2, lightCyan);
-  caption(src.text("footer"), static_cast<int>(src.number("footer-y", 446)), 1, grey);
+  caption(src.text("subtitle", "issue two"), subtitleY, taglineY, 3, white);
+  caption(src.text("tagline"), taglineY, footerY, 2, lightCyan);
+  caption(src.text("footer"), footerY, H, 1, grey);
   return p.picture();
 }
 
